The latency window tests look at a running round only while the first station's first echo is held, and then again once the round is over. Nothing checks the moments when a later station is being probed. A list that shows times too early, a click that restarts the round halfway, or a destroyed window whose round goes on to the next station would pass unnoticed. Please cover a round at each station, for the first round and for one started by a click, and check whole lists where a finished round's rows are expected.

Most of the tests that need a running round set net->holding and then wait until net->echoes is 1. At that moment the first station's probe is inside its first echo and nothing has been answered yet. Everything those tests say about a round in progress is therefore said about its very first step. Those that follow the round to its end then call Release, which lets all the remaining echoes through, and the next thing they look at is the finished round.

Most of what PingRound does happens between those two points. It runs one Tping at a time, station after station, and its header says that the rows stay as probing rows until the round is over. The handover from one station to the next is the step most likely to go wrong, and no present check stands at it.

A concrete example shows the gap. Suppose PingFinished put a station's time into the list as soon as that station ended. With the first echo held, the list would still hold the heading and four probing rows, so the comparison with ProbingRows would pass. After the round, the final texts would be right too. With the new checks, the main station answers in 10, 11, 12 and 13 ms, and the list is compared again while telecom.test is held. Its main row would then read " 10ms 11ms 12ms 13ms" instead of the probing text, and the test would fail there.

To stop at each station I need the echoes to be held again exactly when a station has had its four answers. FakeEchoes already offers what this takes. Its otherwise function gives the answer when nothing is scripted for a host, and Ping calls it with the lock held. That lock guards the holding flag, so the function may set the flag directly. HoldAtEachStation counts the answers and sets holding on each fourth one, so that one Release carries one station through and the next one stops in its first echo.

The function must not call Release or HostsAsked, because the mutex is not recursive and the probe thread would block itself. Writing the flag is enough. The lambda also takes the fakes by reference and not through the shared pointer. A copy of that pointer stored inside the object it owns would keep the object alive for good, which a leak checker would report.

I considered a client written for this purpose, passed in through EchoClients, with a gate of its own. That would give finer control, but it would repeat the lock, the condition variable and the counters that FakeEchoes already has. Sleeping between releases and hoping to catch a station in progress is worse, since the result would depend on the machine's speed. Holding after the fourth answer gives a fixed state to look at.

That state is recognised by the echo count, which goes up before an echo waits. The first probe is held at 1 echo, the second at 5, the third at 9 and the fourth at 13. The count cannot run past those values, because the flag is set before the fourth answer is returned. WaitForProbe turns a probe's number into that count, and the number goes on over later rounds, so the first probe of a second round is number 4 and is held at 17 echoes. The tests that wait for a count of 1 today ask for probe 0 instead, which is the same condition with the same time limit.

The first new test walks through the round of the show handler. At each of the four stops it checks which hosts have been asked so far, that the round is running, that the list still shows ProbingRows, and that the window still looks busy. After the last release it expects the complete list with ascending times, from 10 ms for the first echo to 25 ms for the sixteenth. Ascending values matter here: if two stations' results were swapped, or one result were written twice, the texts would differ, whereas equal times would hide it.

The same test checks that mostActive is 1 and that the main thread is not among the probe threads. The first follows from probing one station at a time, and the second from the comment on Tping::Run, which places it on the work's thread. Tping has no member for an echo client, so the client is probably local to Run and gone before the next station starts. I read probeThreads under the lock, as its declaration asks.

The second new test clicks at the second, third and fourth stations. The present test of a click during a round covers only the first station, where a wrongly restarted round would ask for main.test again and little else could be lost. At a later station there are results to lose. Each stop sends a real click to the disabled face, emits clicked directly, and calls pingRound->StartPingRound, which must return false. The end of the round then has to show the times from 30 to 45 ms, undisturbed, after 16 echoes.

That test also records runningChanged, connected before the window is shown so that the first report is not missed. It expects true alone throughout the round, then true and false at the end. A round that quietly restarted, or reported its start again after a click, would show up in that sequence. The recording vector belongs to the test body while the window belongs to the fixture, but the round is over by the end of the test, so no report is due after the vector is gone.

For a round started by a click, the first round answers 90 ms everywhere and the second steps through from 50 to 65 ms. At each stop the list must show probing rows and none of the old times, and the finished list must hold only the new ones. The hosts asked must be the four stations twice, in the same order. The existing test of a second round lets nothing answer, so it shows that old times disappear but not that new ones take their place.

Destruction gets its later station as well. The window is closed and destroyed while the third probe is held, at 9 echoes. After the release, the count must stay at 9 and the fourth host must never be asked. The present test covers the same rule at the first station, where no finished probe has yet handed over to another. As there, the test waits until clientsAlive is 0 and then a little longer, so that a stray delivery has time to do harm.

Several checks now need the list of a finished round, so FinishedRows builds it from ProbingRows by putting in the four delay texts and adding the blank last row. The first test keeps the same expected rows through it. The second-round test, which today checks that there are 6 rows and that the delays after the heading are empty, compares the whole list instead, so it also pins the heading and the station names. I leave failed echoes out of the new cases, because how a probe goes on after one still has to be checked in Tping::Run, and these tests are about the order of stations.

@@ -6,9 +6,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <array>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fakes/fake_icmp_client.h"
@@ -60,6 +62,25 @@
             {QStringLiteral("铁通  tietong.test"), kProbing}};
 }
 
+// The list after a round: the delay texts of the four stations in turn, then the blank row.
+std::vector<ListRow> FinishedRows(const QStringList& delays) {
+    std::vector<ListRow> rows = ProbingRows();
+    auto row = rows.begin();
+    for (const QString& delay : delays) (++row)->delay = delay;
+    rows.push_back({QStringLiteral("  "), QString()});
+    return rows;
+}
+
+constexpr int kEchoesPerStation = 4;
+
+// The hosts of the first `count` probes: the four stations in turn, round after round.
+std::vector<std::string> HostsOfProbes(int count) {
+    const char* const stations[] = {"main.test", "telecom.test", "netcom.test", "tietong.test"};
+    std::vector<std::string> hosts;
+    for (int probe = 0; probe < count; ++probe) hosts.emplace_back(stations[probe % 4]);
+    return hosts;
+}
+
 bool WaitForRoundEnd(const TestedWindow& window) {
     return QTest::qWaitFor([&] { return !window.pingRound->IsRunning(); }, 20000);
 }
@@ -70,6 +91,30 @@
         // Every station answers unless a test says otherwise.
         net->otherwise = [](const std::string&) { return EchoStatus{}; };
         net->socketKind = qelv::IcmpSocketKind::Raw;
+    }
+
+    // Has every station answer its echoes, the first in `firstMs` and each later one a millisecond
+    // slower. The echoes are held now and again after each station's last answer: one Release lets
+    // one station through, and the next one waits in its first echo.
+    void HoldAtEachStation(int firstMs) {
+        net->holding = true;
+        net->otherwise = [&fakes = *net, firstMs, answered = 0](const std::string&) mutable {
+            const int ms = firstMs + answered;
+            // Ping asks with the lock held, which is what guards the flag.
+            if (++answered % kEchoesPerStation == 0) fakes.holding = true;
+            return EchoStatus{72, ms};
+        };
+    }
+
+    // Waits until a probe, counted from 0 over all rounds, is in its first echo.
+    bool WaitForProbe(int probe) {
+        const int echoes = probe * kEchoesPerStation + 1;
+        return QTest::qWaitFor([&] { return net->echoes.load() == echoes; }, 30000);
+    }
+
+    std::vector<std::string> HostsSoFar() {
+        std::lock_guard guard(net->lock);
+        return net->hostsAsked;
     }
 
     void ExpectBusy(const TestedWindow& w, bool busy) {
@@ -110,15 +155,9 @@
     ASSERT_TRUE(WaitForRoundEnd(w));
     {
         SCOPED_TRACE("after the round");
-        const std::vector<ListRow> expected = {
-            kHeading,
-            {QStringLiteral("主站  main.test"), QStringLiteral(" 31ms 31ms 31ms 31ms")},
-            {QStringLiteral("电信  telecom.test:8080"), QStringLiteral(" 31ms 47ms 16ms")},
-            {QStringLiteral("网通  netcom.test"), QString()},
-            {QStringLiteral("铁通  tietong.test"), QString()},
-            {QStringLiteral("  "), QString()},
-        };
-        EXPECT_EQ(ListRows(w), expected);
+        EXPECT_EQ(ListRows(w), FinishedRows({QStringLiteral(" 31ms 31ms 31ms 31ms"),
+                                             QStringLiteral(" 31ms 47ms 16ms"), QString(),
+                                             QString()}));
         ExpectBusy(w, false);
         EXPECT_EQ(w.ImagePing->faceName(), QStringLiteral("imgspeed"));
     }
@@ -131,7 +170,7 @@
 TEST_F(LatencyWindowTest, AClickDuringARoundDoesNothing) {
     net->holding = true;
     TestedWindow& w = Show<LatencyWindow>();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return net->echoes.load() == 1; }, 30000));
+    ASSERT_TRUE(WaitForProbe(0));
 
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
         SCOPED_TRACE(button == Qt::LeftButton ? "left" : "right");
@@ -149,6 +188,62 @@
     ASSERT_TRUE(WaitForRoundEnd(w));
     EXPECT_EQ(net->HostsAsked(), 4u);
     EXPECT_EQ(net->echoes.load(), 16);
+}
+
+TEST_F(LatencyWindowTest, StationsTakeTurnsAndTheListWaitsForTheLast) {
+    HoldAtEachStation(10);
+    TestedWindow& w = Show<LatencyWindow>();
+
+    for (int probe = 0; probe < 4; ++probe) {
+        SCOPED_TRACE("probe " + std::to_string(probe));
+        ASSERT_TRUE(WaitForProbe(probe));
+        EXPECT_EQ(HostsSoFar(), HostsOfProbes(probe + 1));
+        EXPECT_TRUE(w.pingRound->IsRunning());
+        EXPECT_EQ(ListRows(w), ProbingRows()) << "no time shows before the round's end";
+        ExpectBusy(w, true);
+        net->Release();
+    }
+    ASSERT_TRUE(WaitForRoundEnd(w));
+    EXPECT_EQ(ListRows(w), FinishedRows({QStringLiteral(" 10ms 11ms 12ms 13ms"),
+                                         QStringLiteral(" 14ms 15ms 16ms 17ms"),
+                                         QStringLiteral(" 18ms 19ms 20ms 21ms"),
+                                         QStringLiteral(" 22ms 23ms 24ms 25ms")}));
+    ExpectBusy(w, false);
+    EXPECT_EQ(net->mostActive.load(), 1) << "one probe at a time";
+    std::lock_guard guard(net->lock);
+    EXPECT_EQ(net->probeThreads.count(std::this_thread::get_id()), 0u)
+        << "no probe runs on the window's thread";
+}
+
+TEST_F(LatencyWindowTest, AClickAtALaterStationLeavesTheRoundAlone) {
+    HoldAtEachStation(30);
+    std::vector<bool> reported;
+    TestedWindow& w = Show<LatencyWindow>(TestConfig(), [&](LatencyWindow& made) {
+        QObject::connect(made.pingRound, &qelv::PingRound::runningChanged, &made,
+                         [&](bool running) { reported.push_back(running); });
+    });
+    ASSERT_TRUE(WaitForProbe(0));
+    net->Release();
+
+    for (int probe = 1; probe < 4; ++probe) {
+        SCOPED_TRACE("probe " + std::to_string(probe));
+        ASSERT_TRUE(WaitForProbe(probe));
+        QTest::mouseClick(w.ImagePing, Qt::LeftButton);
+        emit w.ImagePing->clicked();
+        EXPECT_FALSE(w.pingRound->StartPingRound());
+        EXPECT_EQ(ListRows(w), ProbingRows());
+        EXPECT_EQ(HostsSoFar(), HostsOfProbes(probe + 1));
+        EXPECT_EQ(reported, (std::vector<bool>{true})) << "the round starts once";
+        net->Release();
+    }
+    ASSERT_TRUE(WaitForRoundEnd(w));
+    // The stations probed before the clicks keep their times.
+    EXPECT_EQ(ListRows(w), FinishedRows({QStringLiteral(" 30ms 31ms 32ms 33ms"),
+                                         QStringLiteral(" 34ms 35ms 36ms 37ms"),
+                                         QStringLiteral(" 38ms 39ms 40ms 41ms"),
+                                         QStringLiteral(" 42ms 43ms 44ms 45ms")}));
+    EXPECT_EQ(net->echoes.load(), 16);
+    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
 }
 
 TEST_F(LatencyWindowTest, AClickAfterTheRoundStartsANewOneFromEmptyRows) {
@@ -178,20 +273,38 @@
     // Nothing answers this time: no time of the first round may show.
     net->Release();
     ASSERT_TRUE(WaitForRoundEnd(w));
-    const std::vector<ListRow> rows = ListRows(w);
-    ASSERT_EQ(rows.size(), 6u);
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-        SCOPED_TRACE(rows[r].station.toStdString());
-        EXPECT_EQ(rows[r].delay, QString());
-    }
+    EXPECT_EQ(ListRows(w), FinishedRows({QString(), QString(), QString(), QString()}));
     ExpectBusy(w, false);
     EXPECT_EQ(net->HostsAsked(), 8u);
 }
 
+TEST_F(LatencyWindowTest, ASecondRoundShowsItsOwnTimesAtItsEnd) {
+    net->otherwise = [](const std::string&) { return EchoStatus{72, 90}; };
+    TestedWindow& w = Show<LatencyWindow>();
+    ASSERT_TRUE(WaitForRoundEnd(w));
+    const QString first = QStringLiteral(" 90ms 90ms 90ms 90ms");
+    ASSERT_EQ(ListRows(w), FinishedRows({first, first, first, first}));
+
+    HoldAtEachStation(50);
+    QTest::mouseClick(w.ImagePing, Qt::LeftButton);
+    for (int probe = 4; probe < 8; ++probe) {
+        SCOPED_TRACE("probe " + std::to_string(probe));
+        ASSERT_TRUE(WaitForProbe(probe));
+        EXPECT_EQ(ListRows(w), ProbingRows()) << "neither round's times show";
+        net->Release();
+    }
+    ASSERT_TRUE(WaitForRoundEnd(w));
+    EXPECT_EQ(ListRows(w), FinishedRows({QStringLiteral(" 50ms 51ms 52ms 53ms"),
+                                         QStringLiteral(" 54ms 55ms 56ms 57ms"),
+                                         QStringLiteral(" 58ms 59ms 60ms 61ms"),
+                                         QStringLiteral(" 62ms 63ms 64ms 65ms")}));
+    EXPECT_EQ(HostsSoFar(), HostsOfProbes(8));
+}
+
 TEST_F(LatencyWindowTest, DestroyedDuringARoundNeitherWaitsNorHearsAgain) {
     net->holding = true;
     TestedWindow& w = Show<LatencyWindow>();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return net->echoes.load() == 1; }, 30000));
+    ASSERT_TRUE(WaitForProbe(0));
 
     w.close();
     window.reset();  // the probe is held inside its echo: this must not wait for it
@@ -203,6 +316,24 @@
     QTest::qWait(50);  // let any stray delivery arrive
     EXPECT_EQ(net->echoes.load(), 1) << "a cut-off probe sends no further echo";
     EXPECT_EQ(net->HostsAsked(), 1u) << "no next station is started";
+}
+
+TEST_F(LatencyWindowTest, DestroyedAtALaterStationStartsNoOther) {
+    HoldAtEachStation(10);
+    TestedWindow& w = Show<LatencyWindow>();
+    for (int probe = 0; probe < 2; ++probe) {
+        ASSERT_TRUE(WaitForProbe(probe));
+        net->Release();
+    }
+    ASSERT_TRUE(WaitForProbe(2));
+
+    w.close();
+    window.reset();
+    net->Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return net->clientsAlive.load() == 0; }, 30000));
+    QTest::qWait(50);  // let any stray delivery arrive
+    EXPECT_EQ(net->echoes.load(), 9) << "two whole stations and the echo that was held";
+    EXPECT_EQ(HostsSoFar(), HostsOfProbes(3));
 }
 
 TEST_F(LatencyWindowTest, ClosingDuringARoundEndsTheProgramAtOnce) {
@@ -211,7 +342,7 @@
         {
             net->holding = true;
             TestedWindow& w = Show<LatencyWindow>();
-            if (!QTest::qWaitFor([&] { return net->echoes.load() == 1; }, 30000)) std::exit(2);
+            if (!WaitForProbe(0)) std::exit(2);
             // The close face, as the user would; the message loop ends with the last window.
             QTimer::singleShot(0, w.ImageClose,
                                [&] { QTest::mouseClick(w.ImageClose, Qt::LeftButton); });
